The RoomManager tests that give up a seat miss real faults: they pass even if the table service is told the wrong player or room left, or a refused leave still frees the seat. They should catch these and confirm that leaving works after the hand.

The table service learns about seats through its entry and exit events, so an event naming the wrong player or room is as harmful as a missing one. For the created room, the present checks require two events but look only at `entered`. If the manager reported the exit for player 7 instead of player 1, `tables.events[1].entered` would still be false and the test would pass. Comparing `user` with 1 and `room` with `made` makes that case fail.

The disconnect checks have a similar hole. They ask `RoomOf` who is still seated, but never look at what the table service was told. A manager that clears player 2's seat and announces player 1's exit satisfies both `RoomOf` checks. With two entries before the disconnects, the only exit belongs at index 2, so I pin the total at 3 and check that event's direction, user and room. The total also catches an exit wrongly announced for player 1, who keeps the seat.

The refused leave is checked only by its return value. A manager that returns false but has already dropped the seat passes today; checking `RoomOf(1)` and the unchanged event total afterwards exposes it. The hand also never ends in this test, so a manager that refused player 1 forever would pass as well. Erasing 1 from `playing` and leaving again should return true, empty `RoomOf(1)` and add a fourth event, an exit for player 1.

I rely on the events the fake already records rather than adding counters to it, since each one carries the room, user and direction. The size checks placed before indexing are `ASSERT_EQ`, so a missing event stops the test instead of reading past the end of the vector. I leave out the order of events when a player moves between rooms, because the `TableService` contract does not state it. The manager itself needs no change, as these expectations follow from its documented behaviour for `Leave` and `OnDisconnected`.

@@ -119,6 +119,11 @@
     ASSERT_EQ(tables.events.size(), 2u);
     EXPECT_TRUE(tables.events[0].entered);
     EXPECT_FALSE(tables.events[1].entered);
+    // Entry and exit both have to name this player and the created room.
+    for (const auto& event : tables.events) {
+        EXPECT_EQ(event.room, made);
+        EXPECT_EQ(event.user, 1);
+    }
 }
 
 TEST(RoomManagerTest, DisconnectedPlayerStaysOnlyWhileInARunningHand) {
@@ -134,8 +139,22 @@
     // Player 1 keeps the seat because of the hand, while player 2 lost it on disconnecting.
     EXPECT_EQ(rooms.RoomOf(1), room);
     EXPECT_FALSE(rooms.RoomOf(2));
+    // Two entries came first, so the one exit is the third event and belongs to player 2.
+    ASSERT_EQ(tables.events.size(), 3u);
+    EXPECT_FALSE(tables.events[2].entered);
+    EXPECT_EQ(tables.events[2].user, 2);
+    EXPECT_EQ(tables.events[2].room, room);
     // The same rule holds for leaving on request: player 1 is still in the playing set.
     EXPECT_FALSE(rooms.Leave(1));
+    EXPECT_EQ(rooms.RoomOf(1), room);
+    EXPECT_EQ(tables.events.size(), 3u);
+    // Once the hand is over nothing holds player 1 back.
+    tables.playing.erase(1);
+    EXPECT_TRUE(rooms.Leave(1));
+    EXPECT_FALSE(rooms.RoomOf(1));
+    ASSERT_EQ(tables.events.size(), 4u);
+    EXPECT_FALSE(tables.events[3].entered);
+    EXPECT_EQ(tables.events[3].user, 1);
 }
 
 } // namespace
